The steps that turn an STL facet into bytes are written out more than once in the facet code: converting the three vertices, rounding the vertices and the normal to float32, choosing between the text and binary forms, and turning an out-of-memory exception into a failure result. A later fix to the record layout or the rounding could easily reach one copy and miss the other. Please simplify this so that each of these steps is written once for facets with a computed normal and facets with a given normal. Output bytes, skipped facets and return codes must stay exactly as they are.

I start from the two functions that format a facet. append_stl_facet computes the normal itself and skips degenerate facets, while write_stl_facet_with_normal takes the normal from its caller and has no skip test. Both convert a, b and c into a local p with three convert_point calls. After that they need the same thing, which is the text or binary form of three converted vertices and a normal.

They do not get it in the same way. write_stl_facet_with_normal always goes through append_converted_facet. append_stl_facet goes through it only when format.mode is kStlText; for a binary mode it rounds the normal itself and calls append_binary_record directly. The binary branch of append_converted_facet therefore repeats what append_stl_facet does: the same vertex loop into words 3 to 11 and the same normal loop into words 0 to 2. If someone changed the record layout in one of them, facets with a given normal and facets with a computed normal would differ within the same format.

There is a reason for the present split. append_stl_facet needs the rounded vertices early, because the same-vertex test compares them as float32. Calling append_converted_facet as it stands for binary too would be the smallest simplification, but it would round the nine coordinates a second time for every facet. An export formats a great many facets, so I do not want to buy tidiness with repeated work there.

So I keep the doubles and the rounded words together. A small ConvertedFacet struct holds p and the twelve words, and convert_facet fills p and words 3 to 11 from the three input points. Words 0 to 2 stay open, because at that point append_stl_facet has no normal yet. append_converted_facet takes this struct, stores the rounded normal in words 0 to 2 in its binary branch, and passes the words on. Both callers then have one path for both forms, and append_stl_facet still rounds each vertex coordinate only once.

The exception handling is duplicated as well. append_binary_record and append_converted_facet each catch std::bad_alloc and std::length_error and return false. Once append_converted_facet is the only caller of append_binary_record, one try block around both branches is enough. append_binary_record can then return void and let a failed append throw to its caller. The callers still see false from append_converted_facet and still turn it into kStlFacetWriteFailed.

convert_point has a smaller repetition of the same kind: it subtracts the origin by hand into shifted for the rotated case and with vec3_sub for the unrotated one. I can subtract once into out and then rotate out in place when f.rotate is set. This depends on mat3_apply accepting the same array as input and output, and geometry.h promises exactly that, since all inputs are read before anything is written. The order of origin first and rotation second stays, so the comment above those lines remains true.

A plain shift shows the binary case. Take origin (10,0,0), no rotation, little-endian mode, and the vertices (12,5,0), (13,5,0) and (12,6,0). Today append_stl_facet converts them to (2,5,0), (3,5,0) and (2,6,0), gets the normal (0,0,1), and appends a 50-byte record with the words 0 0 1, 2 5 0, 3 5 0, 2 6 0 and a return value of 1. With the new lines convert_facet produces the same nine vertex words, append_converted_facet adds 0 0 1 in front of them, and the record and the return value are the same.

The rotated case is where the in-place call matters. Suppose the inverse rotation maps (x, y, z) to (y, -x, z), and the shifted point is (2,5,0). Today shifted is a separate array and the result is (5,-2,0). With out passed as both input and output the result is still (5,-2,0), because mat3_apply reads all its inputs first. A version that wrote x before reading it for y would give (5,-5,0), so this guarantee is worth pinning down in a test.

The skip tests must not move. The same-vertex test still runs on the float32 values before the normal is computed, so vertices that differ only by x values of 100 and 100.000001 still count as one and the facet returns 0. The test for a positive length still comes before the division. The normal is still computed from the doubles in p and not from the rounded words, and I keep a comment saying so, because with both representations in one struct it would be easy to pick the wrong one.

One cost is new. write_stl_facet_with_normal in text mode now rounds nine coordinates that the text form does not use. The text branch still prints from the doubles in p, so the output does not change, and round_double_to_float handles values beyond the float range by giving an infinity. Avoiding those nine roundings would take a mode test inside convert_facet, and I do not think that is worth an extra branch. In binary mode the number of roundings is unchanged.

Sharing a struct does not introduce shared state. surface_triangles.cpp formats facets through append_stl_facet with its own format copy and its own byte buffer, and the header allows any thread to call it. ConvertedFacet is a local variable in each call, so that still holds. byte_swap_words still reverses the words in place for big-endian output, which is safe because neither caller reads them after append_converted_facet returns. The public signatures stay as they are, so no caller has to change.

Tests should compare whole files rather than inspect the helpers. Useful cases are a small model saved in all three modes, and a save with a frame that is both shifted and rotated, so that the in-place rotation is exercised. Facets with a given normal and facets with a computed normal should both occur, since they now share the record code. A facet whose vertices meet only after rounding should still be skipped, and its neighbours should still be written.

@@ -39,9 +39,24 @@
   if (!f.convert) return;
   // The origin comes off before the turn, since the inverse rotation acts about the frame's own
   // origin. With origin (10,0,0) and no rotation, (12,5,0) becomes (2,5,0).
-  double shifted[3] = {p[0] - f.origin[0], p[1] - f.origin[1], p[2] - f.origin[2]};
-  if (f.rotate) mat3_apply(f.inverse_rotation, shifted, out);
-  else vec3_sub(p, f.origin, out);
+  vec3_sub(p, f.origin, out);
+  if (f.rotate) mat3_apply(f.inverse_rotation, out, out);
+}
+
+// A facet in the coordinates of the file: its vertices as doubles, and the twelve float words of
+// its binary record. Words 0 to 2 stay open for the normal, 3 to 11 hold the rounded vertices.
+struct ConvertedFacet {
+  double p[3][3];
+  float words[12];
+};
+
+void convert_facet(const StlFacetFormat& f, const double* a, const double* b, const double* c,
+                   ConvertedFacet* facet) {
+  const double* points[3] = {a, b, c};
+  for (int k = 0; k < 3; k++) {
+    convert_point(f, points[k], facet->p[k]);
+    for (int i = 0; i < 3; i++) facet->words[3 + 3 * k + i] = round_double_to_float(facet->p[k][i]);
+  }
 }
 
 bool write_bytes(const void* data, size_t size) {
@@ -64,45 +79,36 @@
 
 // Appends the binary record of the twelve float words (normal, then the three
 // vertices) in the byte order of `mode`, with a zero attribute count.
-// Returns false when memory ran out.
-bool append_binary_record(int32_t mode, float* words, std::string* out) {
+// A failed append throws; append_converted_facet catches it.
+void append_binary_record(int32_t mode, float* words, std::string* out) {
   // Swaps the caller's array in place, so the words are no longer usable as floats afterwards.
   if (mode == kStlBinaryBigEndian) byte_swap_words(words, 12);
   // 48 bytes of floats and two zero bytes for the attribute count make the 50-byte record.
   char record[50] = {0};
   std::memcpy(record, words, 48);
-  try {
-    out->append(record, sizeof record);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  return true;
-}
-
-// Appends the converted facet: normal n, vertices p[0..2]. Returns false when
-// memory ran out.
-bool append_converted_facet(int32_t mode, const double* n, const double (*p)[3], std::string* out) {
+  out->append(record, sizeof record);
+}
+
+// Appends the converted facet with the normal n; the binary form also stores n
+// in the facet's words. Returns false when memory ran out.
+bool append_converted_facet(int32_t mode, const double* n, ConvertedFacet* facet, std::string* out) {
   try {
     if (mode == kStlText) {
       append_vector_line(out, "  facet normal", n);
       out->append("    outer loop\n");
-      for (int k = 0; k < 3; k++) append_vector_line(out, "      vertex", p[k]);
+      for (int k = 0; k < 3; k++) append_vector_line(out, "      vertex", facet->p[k]);
       out->append("    endloop\n  endfacet\n");
-      return true;
+    } else {
+      // Only the binary form uses the float32 words; the text form above prints from the doubles.
+      for (int i = 0; i < 3; i++) facet->words[i] = round_double_to_float(n[i]);
+      append_binary_record(mode, facet->words, out);
     }
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
-  float words[12];
-  // Only the binary form is rounded to float32; the text form above prints from the doubles.
-  for (int i = 0; i < 3; i++) words[i] = round_double_to_float(n[i]);
-  for (int k = 0; k < 3; k++)
-    for (int i = 0; i < 3; i++) words[3 + 3 * k + i] = round_double_to_float(p[k][i]);
-  return append_binary_record(mode, words, out);
+  return true;
 }
 
 // Whether two vertices are one after rounding to float32 (x, y, z each).
@@ -147,34 +153,25 @@
 int append_stl_facet(const StlFacetFormat& format, std::string* out, const double* a, const double* b,
                      const double* c) {
   if (!format.active) return kStlFacetWriteFailed;
-  double p[3][3];
-  convert_point(format, a, p[0]);
-  convert_point(format, b, p[1]);
-  convert_point(format, c, p[2]);
+  ConvertedFacet facet;
+  convert_facet(format, a, b, c, &facet);
   // The vertices as the file holds them: the same-vertex test and a binary
   // record use these roundings.
-  float words[12];
-  for (int k = 0; k < 3; k++)
-    for (int i = 0; i < 3; i++) words[3 + 3 * k + i] = round_double_to_float(p[k][i]);
+  const float* v = facet.words + 3;
   // Distinct doubles can meet here: x values 100 and 100.000001 round to the same float32, whose
   // step there is about 0.0000076.
-  if (same_float_words(words + 3, words + 6) || same_float_words(words + 6, words + 9) ||
-      same_float_words(words + 3, words + 9))
-    return 0;
+  if (same_float_words(v, v + 3) || same_float_words(v + 3, v + 6) || same_float_words(v, v + 6)) return 0;
+  // The normal comes from the unrounded points, for a binary record too.
   double ab[3], ac[3], n[3];
-  vec3_sub(p[1], p[0], ab);
-  vec3_sub(p[2], p[0], ac);
+  vec3_sub(facet.p[1], facet.p[0], ab);
+  vec3_sub(facet.p[2], facet.p[0], ac);
   vec3_cross(ab, ac, n);
   double length = vec3_length(n);
   // Three points on a line give a zero cross product. The negated test also catches NaN, and it
   // must precede the division.
   if (!(length > 0)) return 0;
   for (double& x : n) x /= length;
-  if (format.mode == kStlText) return append_converted_facet(format.mode, n, p, out) ? 1 : kStlFacetWriteFailed;
-  // Words 0 to 2 were left open for the normal, computed from the unrounded points; the vertices
-  // already fill 3 to 11.
-  for (int i = 0; i < 3; i++) words[i] = round_double_to_float(n[i]);
-  return append_binary_record(format.mode, words, out) ? 1 : kStlFacetWriteFailed;
+  return append_converted_facet(format.mode, n, &facet, out) ? 1 : kStlFacetWriteFailed;
 }
 
 // Does not add to any count, so whoever formats facets in bulk must total the 1 results of
@@ -198,15 +195,13 @@
 int write_stl_facet_with_normal(const double* normal, const double* a, const double* b, const double* c) {
   StlExportState& s = g_stl_export_state;
   if (!s.file || s.failed) return kStlFacetWriteFailed;
-  double p[3][3];
-  convert_point(s.format, a, p[0]);
-  convert_point(s.format, b, p[1]);
-  convert_point(s.format, c, p[2]);
+  ConvertedFacet facet;
+  convert_facet(s.format, a, b, c, &facet);
   double n[3] = {normal[0], normal[1], normal[2]};
   // A normal is a direction: it takes the rotation but not the origin shift.
   if (s.format.convert && s.format.rotate) mat3_apply(s.format.inverse_rotation, normal, n);
   std::string bytes;
-  if (!append_converted_facet(s.format.mode, n, p, &bytes)) return kStlFacetWriteFailed;
+  if (!append_converted_facet(s.format.mode, n, &facet, &bytes)) return kStlFacetWriteFailed;
   return write_bytes(bytes.data(), bytes.size()) ? 1 : kStlFacetWriteFailed;
 }
 
